WriteUserTextFile empties the player's file before the new text is written. If the write then fails, on a full disk for example, the old text is gone and the file holds only the start of the new one. The next start reads that piece as a whole file. A failed or interrupted write should leave the old text intact, and a successful one should reach the disk before it replaces that text. Symbolic links, owner and permission bits must survive. Files that can only be written where they are must still be written, as today.

WriteUserTextFile opens the path with O_WRONLY | O_CREAT | O_TRUNC, so the old text is lost as soon as the open succeeds. Everything that can go wrong afterwards, in the write loop or in close, happens to a file that is already empty or partly filled. The function reports the failure correctly, but the report does not bring the text back.

This matters because of what the files are for. RemoteOptions writes its text to m_File and reads the same file back through ReadUserTextFile, which cannot tell a truncated text from a complete one. A piece of a file is a regular file within the size limit, so it comes back as Read. If the process is killed between the open and the last write, nobody even gets a problem sentence.

A concrete case makes this visible. Suppose the file holds "old text", the process runs with RLIMIT_FSIZE set to 4 and SIGXFSZ ignored, and the caller writes "new text". Under the present lines the open empties the file, the first write puts 4 bytes, and the second fails with EFBIG. The result is false with a "cannot be written" sentence, and the file now holds "new ". What I want is the same false and the same sentence, with "old text" still in the file.

The usual remedy is to write the new text into another file in the same folder and rename it over the old one, because rename swaps the name in a single step. A reader that opens the path then finds either the whole old text or the whole new one. I also considered reading the old text first and writing it back after a failure. That does nothing for a killed process, and on a full disk the second write can fail just like the first.

The path itself still has to be opened first, only without O_TRUNC. That open is what refuses a FIFO or a device, and it is also what refuses a file the player has made read-only. A rename needs permission on the folder alone, so without this step it would quietly replace a file that is refused today. Keeping O_CREAT means an absent file is made as before, and the later steps always have an existing file to take their attributes from. If a first write fails, an empty file can stay behind, which is no worse than what the present code leaves.

A rename onto a symbolic link would replace the link and not the file it leads to. A player who links a settings file to another folder would lose that link at the first save. I therefore resolve the path with std::filesystem::canonical after the open, and I create the new file in the folder of the resolved target. Both names are then in one folder, so the rename normally stays within one file system.

mkstemp fits the creation step. It picks a name that is not in use and opens it exclusively, so two processes saving at once do not write into the same file. The name starts with ".new-" and does not include the target's own name, because a long file name with a suffix could exceed what the file system accepts. mkstemp creates the file with mode 0600, so the old file's owner, group and permission bits have to be applied with fchown and fchmod before the rename. Extended attributes are not carried over, and I accept that for small text files.

Some files can be written but not replaced, and these work today. The folder may be read-only for the player while the file is not, the file may be a mount point of its own, or it may belong to an owner or group that the process cannot assign. These cases show up as EACCES, EPERM, EROFS, EBUSY, or EINVAL when an id has no mapping in a user namespace. A file with a second hard link belongs with them, since a rename would leave the other name with the old text, so ReplaceFile returns EPERM for it. For exactly these errors the function truncates the descriptor it already holds and writes in place.

ENOSPC, EDQUOT, EFBIG and EIO must not lead to that fallback. They are the failures the old text has to survive, and truncating after one of them would bring the loss back. One consequence is noticeable: on a completely full disk, a save that fits today only because truncation frees the old blocks now fails and keeps the old text. I think that is the right trade, because the caller is told and nothing is destroyed.

I call fsync before the rename. Some file systems allocate blocks late, so a lack of space may only appear at that point, and after a power loss the new name could otherwise refer to a file without its contents. The cost is that a save waits for the disk, which should be short for files this small. An fsync interrupted by a signal is retried, in line with how the write loop treats EINTR.

The write loop is now needed for both the new file and the in-place case, so it moves into WriteWhole, which returns 0 or the errno of the failure. The rule for a write that puts nothing, reported as ENOSPC, moves with it unchanged. Every step then passes an error number upwards, and WriteUserTextFile builds the sentence in one place with Failed(path, "written", error). The sentence therefore names the player's file and never the temporary one. The first failure still wins over a later one from close.

Cleanup is simple: whenever ReplaceFile has created its file and ends with an error, it unlinks that file, including when a refused rename leads to the in-place write. Only a process killed in the middle can leave a ".new-" file behind. That is a small stray file beside an intact original, and a later save picks another name and is not hindered by it.

Tests should pin down the RLIMIT_FSIZE case: the result is false, the file still holds "old text", and the folder contains no extra entry. Another should write through a symbolic link and check that the link is still a link and its target has the new text. A file with mode 0640 should keep that mode. For the fallback, a file with two hard links should show the new text under both names, and this works even when the tests run as root, where a read-only folder would prove nothing.

@@ -2,17 +2,21 @@
  * Reads and writes whole text files through a descriptor from OpenRegularFile, turning each
  * failure into a problem sentence that names the file. Reading checks the size twice, first by
  * fstat and then by the growing text, and reports Missing only for an absent file that nothing
- * refused. Writing truncates on open and reports the first failure it meets, including one from
- * close.
+ * refused. Writing fills a new file beside the old one and renames it into place, so a write that
+ * fails keeps the old text; only a file that cannot be replaced is truncated and written where it
+ * is. The first failure met is reported, including one from close.
  */
 #include "ZUtil/UserTextFile.h"
 #include "ZUtil/DataFile.h"
 #include "ZUtil/ShownText.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ZUtil
@@ -28,6 +32,75 @@
         {
             return ShowDataName(path.string()) + " holds " + std::to_string(size) + " bytes, more than the " +
                    std::to_string(limit) + " it may hold";
+        }
+
+        // The functions below return 0, or the errno of the first failure.
+        int WriteWhole(int fd, const std::string& text)
+        {
+            std::size_t written = 0;
+            while (written < text.size())
+            {
+                const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+                if (put < 0 && errno == EINTR)
+                    continue;
+                // A write that puts nothing yet reports no error would loop for ever, so it is
+                // reported as ENOSPC instead.
+                if (put <= 0)
+                    return put < 0 ? errno : ENOSPC;
+                written += static_cast<std::size_t>(put);
+            }
+            return 0;
+        }
+
+        // Gives the new file the old one's owner and mode, then the text, and waits for the disk.
+        int FillReplacement(int fd, const struct stat& old, const std::string& text)
+        {
+            if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)
+                return errno;
+            const int error = WriteWhole(fd, text);
+            if (error != 0)
+                return error;
+            while (::fsync(fd) != 0)
+            {
+                if (errno != EINTR)
+                    return errno;
+            }
+            return 0;
+        }
+
+        // Puts a new file holding text in the place of the one open as current.
+        int ReplaceFile(const std::filesystem::path& path, int current, const std::string& text)
+        {
+            struct stat old;
+            if (::fstat(current, &old) != 0)
+                return errno;
+            // Another hard link would go on naming the old text.
+            if (old.st_nlink != 1)
+                return EPERM;
+            // A symbolic link stays; the file it leads to is replaced.
+            std::error_code failed;
+            const std::filesystem::path target = std::filesystem::canonical(path, failed);
+            if (failed)
+                return failed.value();
+            std::string made = (target.parent_path() / ".new-XXXXXX").string();
+            const int fd = ::mkstemp(made.data());
+            if (fd < 0)
+                return errno;
+            int error = FillReplacement(fd, old, text);
+            if (::close(fd) != 0 && error == 0)
+                error = errno;
+            if (error == 0 && ::rename(made.c_str(), target.c_str()) != 0)
+                error = errno;
+            if (error != 0)
+                ::unlink(made.c_str());
+            return error;
+        }
+
+        // True for the errors of a file that may be written but not replaced: its folder is closed
+        // to the player, it is a mount point, or its owner cannot be given to another file.
+        bool MustWriteInPlace(int error)
+        {
+            return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EINVAL;
         }
     }
 
@@ -93,33 +166,23 @@
     {
         problem.clear();
         std::string refused;
-        // O_TRUNC empties the file on open, so a write that fails part way leaves only the bytes
-        // written before it.
-        const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, refused);
+        // Opened without O_TRUNC: this only checks that the file is a regular one the player may
+        // write, and the old text stays until the new one is complete.
+        const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, refused);
         if (fd < 0)
         {
             problem = refused.empty() ? Failed(path, "written", errno) : DescribeRefusedDataFile(path, refused);
             return false;
         }
-        std::size_t written = 0;
-        while (written < text.size())
-        {
-            const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
-            if (put < 0 && errno == EINTR)
-                continue;
-            // A write that puts nothing yet reports no error would loop for ever, so it is
-            // reported as ENOSPC instead.
-            if (put <= 0)
-            {
-                problem = Failed(path, "written", put < 0 ? errno : ENOSPC);
-                break;
-            }
-            written += static_cast<std::size_t>(put);
-        }
+        int error = ReplaceFile(path, fd, text);
+        if (MustWriteInPlace(error))
+            error = ::ftruncate(fd, 0) != 0 ? errno : WriteWhole(fd, text);
         // Close is checked too, but its failure is recorded only when nothing failed earlier, so
         // the first cause is the one named.
-        if (::close(fd) != 0 && problem.empty())
-            problem = Failed(path, "written", errno);
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            problem = Failed(path, "written", error);
         return problem.empty();
     }
 }
